Start-up gives the last rank of MPI_COMM_WORLD to the debug server, and the program being checked is left to deal with two consequences. The communicator that the remaining ranks get in place of the world does not carry the world's name, so a program that asks for that name gets a different answer under the checker. A job started with one process has only the server, so the program never gets past MPI_Init, and start-up does not say why. The remaining ranks should see the world's own name, and a one-process job should explain itself on stderr.

Both problems come from the same decision. In initCommAndEnv the last rank of MPI_COMM_WORLD gets colour 1 in PMPI_Comm_split and every other rank gets colour 0. The result is stored in our_mpi_comm_world. Later, becomeServerOrWait computes the same condition again from a second pair of PMPI_Comm_rank and PMPI_Comm_size calls, and the last rank enters server.runMainLoop().

The first gap is the name. PMPI_Comm_split returns a new communicator, and MPI does not pass a communicator's name on to one that is derived from it. The present lines store the handle and go straight on to our_channel.setCommunicator, so nothing here gives it a name. our_mpi_comm_world is the application's world, and the wrappers probably put it in wherever the program says MPI_COMM_WORLD. MPI_Comm_get_name then returns whatever the library chose for a split communicator, although the standard gives the world the predefined name "MPI_COMM_WORLD". A program that prints or compares that name behaves differently only because it is being checked.

The second gap is the job of one process. There rank is 0 and size is 1, so the test rank == size - 1 holds and the only process becomes the server. runMainLoop never returns: it serves the clients until all have finished and then ends the process. With no client there is nothing to serve, so the program stops inside MPI_Init, and becomeServerOrWait gives no reason. This is an easy mistake to make, because a program that needs one process has to be started with two.

I want the role decision written once, since both fixes depend on it. A small WorldPlace value holds rank and size and answers three questions: which rank is the server, whether this process is the server, and whether the job has any clients. placeInWorld fills it through the same two PMPI calls as today. initCommAndEnv and becomeServerOrWait both use it, so the four places that now spell out size - 1 no longer have to agree by hand.

I considered keeping the rank and size from the first half of start-up for the second. That needs either a new member in the class declaration or a file-level variable with an order of use to respect. Asking the library again is a cheap local query, and it is what the code does already, so I keep it.

For the name, I read it from MPI_COMM_WORLD with PMPI_Comm_get_name and set it on the new communicator, instead of writing the string out. The program then sees exactly what the library would have told it without the checker. The buffer has MPI_MAX_OBJECT_NAME characters, which is the size the standard requires for that call. It starts out empty, so even a failed query leaves a valid string to pass on.

Only the ranks with colour 0 get the name. The server's communicator holds the server alone and is not a world that any program sees, so giving it the same name would only mislead someone looking at it in a debugger. Both name calls use the PMPI_ entries like the rest of this function, so the checker does not check itself. Setting a name is not collective, so leaving the server out cannot block the others.

For the one-process job I considered letting the program run unchecked. That would mean switching checking off in the middle of start-up, after MPO_run_state has been set to MPO_RUN_SERVED, and other code probably relies on both. It would also let somebody believe that a run had been checked when it had not. Ending the job with a different status is another option, but scripts may depend on the present one. I therefore only add the explanation: the process still enters the main loop and ends the way it does now.

The message belongs in becomeServerOrWait and not in initCommAndEnv. The first half of start-up runs from the constructor, where a virtual call does not yet reach a derived class. By the second half, getCallname() gives the name of the call actually made, in the spelling of the application's interface. The message goes out before the DebugServer is constructed, because control never comes back from runMainLoop.

With 4 processes, ranks 0 to 2 share a communicator of size 3 and rank 3 is alone, both before and after. Under the present lines the communicator of size 3 has a name chosen by the library; under the new ones MPI_Comm_get_name on it gives "MPI_COMM_WORLD" with length 14. hasClients() is true, so rank 3 writes no message and serves as before.

With 1 process, rank is 0, size is 1 and serverRank() is 0. Today that process goes directly into the main loop. With the new lines hasClients() is false, so stderr first gets two lines that begin with the call's name, say that the server needs the only process, and ask for at least 2. If the rank and size queries were ever to fail and return, the defaults of 0 and 0 make serverRank() equal to -1, so the process would not take itself for the server; the present defaults lead to the same result in both functions.

The colours, the rank as key, the channel, the server rank passed to our_returns.open and the flag passed to setSettingNotices keep their values. A test should pin down the name on a client with two or more processes, together with the unchanged size of the communicator. A second test should start one process and look for the explanation on stderr, and a third should make sure that a job of two processes does not print it. It still has to be checked that no existing test expects an empty stderr from a one-process run.

@@ -3,12 +3,16 @@
  * checker's state on top of it and keeps the library's result for callNativeMPI to return.
  * callDebugServer then sets up the resource gatherers and enters the server's main loop on the
  * last rank of MPI_COMM_WORLD, while the other ranks send this call and wait.
+ *
+ * The last rank is thus lost to the application. The other ranks get a communicator of their own
+ * under the world's name, and a job that has no other rank is told so on stderr.
  */
 #include "mpo_Init.h"
 
 #include "MPO_ReturnCounters.h"
 
 #include <iostream>
+#include <string>
 
 #include "MPO_LogToServer.h"
 #include "mpo-debugserver.h"
@@ -17,6 +21,52 @@
 #include "mpo-profile-state.h"
 
 namespace MPO {
+
+namespace {
+
+// Where this process stands in MPI_COMM_WORLD. The last rank is the debug server, and every other
+// rank is a client that runs the application.
+struct WorldPlace {
+    int rank = 0;
+    int size = 0;
+
+    int serverRank() const { return size - 1; }
+    bool isServer() const { return rank == serverRank(); }
+    // False for a job of one process, which has only the server.
+    bool hasClients() const { return size > 1; }
+};
+
+WorldPlace placeInWorld() {
+    WorldPlace place;
+    PMPI_Comm_rank(MPI_COMM_WORLD, &place.rank);
+    PMPI_Comm_size(MPI_COMM_WORLD, &place.size);
+    return place;
+}
+
+// The server gets colour 1 and a communicator of its own; rank as key keeps the order of the
+// others. With 4 processes, ranks 0 to 2 share one of size 3 and rank 3 is alone.
+MPI_Comm splitWorld(const WorldPlace& place) {
+    MPI_Comm part = MPI_COMM_NULL;
+    PMPI_Comm_split(MPI_COMM_WORLD, place.isServer() ? 1 : 0, place.rank, &part);
+    return part;
+}
+
+// A derived communicator does not inherit the name of the one it was made from.
+void copyWorldName(MPI_Comm comm) {
+    char name[MPI_MAX_OBJECT_NAME] = "";
+    int length = 0;
+    PMPI_Comm_get_name(MPI_COMM_WORLD, name, &length);
+    PMPI_Comm_set_name(comm, name);
+}
+
+void reportNoClients(std::ostream& os, const std::string& callname) {
+    os << callname << ": the checker's server needs the only process of this job, so the program"
+       << " does not run past this call." << std::endl;
+    os << callname << ": start the job with at least 2 processes, one more than the program is to"
+       << " use." << std::endl;
+}
+
+}  // namespace
 
 MPO_Init::MPO_Init(int* argc_, char*** argv_) : argc(argc_), argv(argv_) {
     // Must come first, as startUp already makes PMPI calls that need an initialised library.
@@ -41,17 +91,16 @@
 }
 
 int MPO_Init::initCommAndEnv() {
-    int rank = 0, size = 0;
-    PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    PMPI_Comm_size(MPI_COMM_WORLD, &size);
-    // The last rank gets colour 1 and a communicator of its own; rank as key keeps the order of
-    // the others. With 4 processes, ranks 0 to 2 share one of size 3 and rank 3 is alone.
-    PMPI_Comm_split(MPI_COMM_WORLD, rank == size - 1 ? 1 : 0, rank, &our_mpi_comm_world);
+    const WorldPlace place = placeInWorld();
+    our_mpi_comm_world = splitWorld(place);
+    // To the application this communicator is the world, so it answers to the same name. The
+    // server's own is no application's world and keeps the library's name.
+    if (!place.isServer()) copyWorldName(our_mpi_comm_world);
     our_channel.setCommunicator(MPI_COMM_WORLD);
-    our_returns.open(MPI_COMM_WORLD, size - 1);
+    our_returns.open(MPI_COMM_WORLD, place.serverRank());
     MPO_run_state = MPO_RUN_SERVED;
     // Set before the settings are read, and true on the last rank only.
-    setSettingNotices(rank == size - 1);
+    setSettingNotices(place.isServer());
     readSettings(SettingReader::StartUp);
     return 0;
 }
@@ -97,10 +146,10 @@
 }
 
 int MPO_Init::becomeServerOrWait() {
-    int rank = -1, size = -1;
-    PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    PMPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (rank == size - 1) {
+    const WorldPlace place = placeInWorld();
+    if (place.isServer()) {
+        // Said first, as the main loop never returns.
+        if (!place.hasClients()) reportNoClients(std::cerr, getCallname());
         DebugServer server(our_channel);
         server.runMainLoop();
     }
